The receipt limit tests try refused figures mostly far beyond a limit, and only on receipts that are new. Nothing there shows that 10,000,000 itself may be stored, that the receipt rules refuse a figure one cent past it, or that a refused change to a stored receipt leaves that receipt alone. A limit moved by a cent, or a change half written before its refusal, could pass unnoticed. Please cover these cases, along with receipts whose several applications together break an invoice's floor, and keep everything that is checked today.

These tests guard two kinds of limit: the range a single figure may have, and the floor an invoice's paid amount may not go below. The refusals they expect are right, but the figures that provoke them are coarse. In the rules test every out-of-range figure is `beyond`, which is 99,999,999,999. If the rules used 20,000,000 or 100,000,000 as the limit while still quoting 10,000,000 in the message, every one of those cases would still be refused with the expected text.

The window test is uneven in the same way. The loop over the payment amount already has a figure a cent past the limit, but the application typed into the grid is tried only as 99999999999. The lower end of that range, which `AppliedRefusal` states as -10,000,000, is not tried at all. I want the grid entry to go through three figures: the large one, 10000000.01 and -10000000.01.

The opposite mistake is also open. A comparison that excludes the limit would refuse 10,000,000, although the message says "to 10,000,000". Refusal cases cannot catch that, because a rule that is too strict satisfies all of them. So one test has to store a figure exactly at the limit, in the window and through the rules.

The third gap is the stored receipt. `saveReceipt` has an overload that takes the row its caller loaded, and it deletes the old applications before it writes the new ones. A refusal in the middle of that must restore the old state. The present rules test calls only the overload for a new receipt, where "nothing is stored" is simply a count of 0. For a change, the count stays the same even when the contents are damaged, so the test has to compare the contents.

To do this I put two named amounts beside the refusal texts: `AmountLimit`, 10,000,000, and `CentPastLimit`, built with `Money::fromCents(1'000'000'001)`. That number of cents is 10,000,000.01. Building both from whole numbers keeps binary doubles out of the comparison, which matters when one cent is the whole point. The texts for the rules' amount and adjustment refusals become constants as well, because more than one case now expects each of them.

The case table in the rules test uses an unnamed struct. The new test for changes needs the same three fields: a label, a receipt and the expected refusal. I give the struct a name in the fixture, `BadReceipt`, so that both tables share it. The clerk and date passed to each save are likewise written out twice today, and with several more saves coming they belong in one helper, `byClerk`. I considered one large parameterised test, but a new receipt and a changed one need different checks afterwards, so two tables read more clearly.

Take an amount of 10,000,000.01 with a good application of 100 to the sale. The present table never sends it to the rules, so nothing would fail if they stored it. With the new case, the refusal must read "Payment Amount must be a number from -10,000,000 to 10,000,000.", the receipt count must be 0 and both invoices must have 0 paid. The same amount negated gets its own case, because the rules' lower limit is not the window's lower limit of 0.

I leave out one tempting case in the rules table: an application of -10,000,000.01. It breaks both the range and the sale's floor, so the expected text would rest on which check runs first. Typed into the grid, the same figure meets the field's own range as it is entered, and the expected refusal is unambiguous. For the rules I therefore use positive figures for the application and the adjustment that are a cent past.

Two further new-receipt cases concern the floor. In the first, 100 goes to the sale and -51 to the credit invoice, so a good application comes before a bad one, and the sale must still show 0 paid. In the second, the credit invoice is named twice with -30 each time. Each application alone stays above -50, but together they make -60. A check that looked at each application on its own would let that through, so the refusal must name the floor of -50.00.

For the figure at the limit I bill a separate invoice of 10,000,000 instead of overpaying the sale of 100. Whether the window has an opinion on overpayment is a different question, and the test should not rest on it. The window stores 10,000,000 against that invoice, and then the rules take -10,000,000 as a second receipt, which brings the paid amount to 0. That is exactly the invoice's floor, so both ends of the range are accepted without breaking the other rule. I call `checkField` on the amount box because it is the box's own test of its figure.

For the change test I want a floor that depends on more than the receipt being changed. The first receipt pays 100 on the sale, and a second one refunds 60, which leaves 40 paid. Lowering the first receipt to 50 moves the paid amount by -50, from 40 to -10, so it must be refused with a floor of 0.00. An application of 50 is harmless on its own, and the present cases, which all start from an invoice with nothing paid, cannot express this.

Moving the whole first receipt to the credit invoice is the other floor case. The sale then loses 100 from its 40 and would stand at -60, even though the new applications do not mention the sale at all. The refusal must name the sale and not the credit invoice. This pins down that an invoice a receipt is taken out of is checked too. The table also sends an amount and an application that are a cent past the limit through the same overload.

After each refused change I load the receipt again and compare its version, its amount and its list of applications with what was loaded before, and then check that the paid amounts are still 40 and 0. The applications are compared as whole lists taken before and after, so the test does not depend on how the fixture writes an amount. Finally, changing the first receipt to 60 at the version loaded at the start must succeed and leave the sale at 0 with two receipts stored. That proves that the refusals came from the figures and not from a stale version.

The figure check stays around every test. In the limit test it is made after the extra invoice, so that it records the state after that fixture has written its rows. I leave deletion out: the header says only that a delete throws as a save does, and whether that covers the floor still has to be checked. The comment at the top also needs to say that a stored receipt survives a refusal and that a figure at the limit is stored, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Receipts no business makes: an amount or application beyond a charge's
 // limit, typed into Receive Payment or handed to the receipt's rules, and an
 // application that would bring an invoice's paid amount below min(0, its
-// total). Each is refused and nothing is stored.
+// total). Each is refused and nothing is stored; a receipt stored before a
+// refused change stays as it was. A figure exactly at its limit is stored.
 #include "FigureCheck.h"
 #include "ReceivablesFixture.h"
 #include "platform/grid/Grid.h"
@@ -30,6 +31,13 @@
 // -10,000,000, so a negative receipt can be stored only by calling them directly.
 const QString AmountRefusal = u"Payment Amount must be a number from 0 to 10,000,000."_s;
 const QString AppliedRefusal = u"Payments Applied must be a number from -10,000,000 to 10,000,000."_s;
+// What the rules say of an amount and of an adjustment.
+const QString AmountRuleRefusal = u"Payment Amount must be a number from -10,000,000 to 10,000,000."_s;
+const QString AdjustmentsRefusal = u"Adjustments must be a number from -10,000,000 to 10,000,000."_s;
+
+// The largest figure that is taken, and the smallest one past it that is not.
+const Money AmountLimit = Money::fromWhole(10'000'000);
+const Money CentPastLimit = Money::fromCents(1'000'000'001);
 
 class ReceiptLimits : public ReceivablesTest {
 protected:
@@ -75,6 +83,13 @@
                 .ReferenceNumber = u"1044"_s,
                 .applications = std::move(applications)};
     }
+    // A receipt the rules refuse, and what they say of it.
+    struct BadReceipt {
+        const char* what;
+        Receipt r;
+        QString refusal;
+    };
+    static ReceiptBy byClerk() { return {u"clerk"_s, QDateTime(QDate(2026, 3, 15), {})}; }
     static QString below(int invoice, const char* floor)
     {
         // `floor` is text and must match the message's format, for example "-50.00".
@@ -105,11 +120,16 @@
         f->btnSave_Click();
         EXPECT_EQ(count(u"ReceivePayment"_s), 0);
     }
-    messages.answerOk(AppliedRefusal);
-    EXPECT_FALSE(type(f, sale, u"99999999999"_s));
-    // The refused entry leaves the 100 typed before. The + 1 turns the model's row back into the
-    // grid's.
-    EXPECT_EQ(f->vsfgInvoices->value(appliedCell(f, sale).row() + 1, PaymentsApplied).money(), Money::fromWhole(100));
+    // One application far too large, and one a single cent past either end of the range.
+    for (const QString& typed : {u"99999999999"_s, u"10000000.01"_s, u"-10000000.01"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.answerOk(AppliedRefusal);
+        EXPECT_FALSE(type(f, sale, typed));
+        // The refused entry leaves the 100 typed before. The + 1 turns the model's row back into
+        // the grid's.
+        EXPECT_EQ(f->vsfgInvoices->value(appliedCell(f, sale).row() + 1, PaymentsApplied).money(),
+                  Money::fromWhole(100));
+    }
 
     // The credit invoice owes 50 less than nothing: 60 applied against it is too much.
     f->txtPaymentAmount->setText(u"40"_s);
@@ -134,28 +154,55 @@
     EXPECT_TRUE(figures.unchanged());
 }
 
+TEST_F(ReceiptLimits, AFigureExactlyAtTheLimitIsStored)
+{
+    // An invoice of its own, so that the largest payment pays it and no more.
+    const int large = invoice(u"Bolt & Co"_s, 10000000);
+    FigureCheck figures(conn());
+    frmReceivePayment2* f = open();
+    f->txtPaymentAmount->setText(u"10000000"_s);
+    EXPECT_TRUE(f->txtPaymentAmount->checkField());
+    ASSERT_TRUE(type(f, large, u"10000000"_s));
+    f->btnSave_Click();
+    EXPECT_EQ(count(u"ReceivePayment"_s), 1);
+    EXPECT_EQ(paid(large), AmountLimit);
+
+    // The other end of the range, by the rules: it brings the invoice back to its floor of 0.
+    saveReceipt(conn(), receipt({{large, -AmountLimit}}, -AmountLimit), byClerk());
+    EXPECT_EQ(count(u"ReceivePayment"_s), 2);
+    EXPECT_EQ(paid(large), Money());
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(figures.unchanged());
+}
+
 TEST_F(ReceiptLimits, TheRulesRefuseEachBadFigureAndAPaidAmountBelowTheInvoicesFloor)
 {
     FigureCheck figures(conn());
     const Money beyond = Money::fromWhole(99999999999);
-    const struct {
-        const char* what;
-        Receipt r;
-        QString refusal;
-    } cases[] = {
-        {"amount", receipt({{sale, Money::fromWhole(100)}}, beyond),
-         u"Payment Amount must be a number from -10,000,000 to 10,000,000."_s},
+    const BadReceipt cases[] = {
+        {"amount", receipt({{sale, Money::fromWhole(100)}}, beyond), AmountRuleRefusal},
+        {"amount a cent past", receipt({{sale, Money::fromWhole(100)}}, CentPastLimit), AmountRuleRefusal},
+        {"negative amount a cent past", receipt({{sale, Money::fromWhole(100)}}, -CentPastLimit), AmountRuleRefusal},
         {"application", receipt({{sale, beyond}}, Money::fromWhole(100)), AppliedRefusal},
-        {"adjustment", receipt({{sale, Money(), -beyond}}, Money()),
-         u"Adjustments must be a number from -10,000,000 to 10,000,000."_s},
+        {"application a cent past", receipt({{sale, CentPastLimit}}, Money::fromWhole(100)), AppliedRefusal},
+        {"adjustment", receipt({{sale, Money(), -beyond}}, Money()), AdjustmentsRefusal},
+        {"adjustment a cent past", receipt({{sale, Money(), CentPastLimit}}, Money()), AdjustmentsRefusal},
         {"taken below nothing", receipt({{sale, -Money::fromWhole(10)}}, -Money::fromWhole(10)), below(sale, "0.00")},
         {"a credit taken below its total", receipt({{credit, -Money::fromWhole(51)}}, -Money::fromWhole(51)),
+         below(credit, "-50.00")},
+        // The application to the sale is good, and is not stored without the other.
+        {"a good application before a bad one",
+         receipt({{sale, Money::fromWhole(100)}, {credit, -Money::fromWhole(51)}}, Money::fromWhole(49)),
+         below(credit, "-50.00")},
+        // Either 30 alone would stay above the floor.
+        {"two applications to one invoice",
+         receipt({{credit, -Money::fromWhole(30)}, {credit, -Money::fromWhole(30)}}, -Money::fromWhole(60)),
          below(credit, "-50.00")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(k.refusal, refusalOf([&] {
-            saveReceipt(conn(), k.r, {u"clerk"_s, QDateTime(QDate(2026, 3, 15), {})});
+            saveReceipt(conn(), k.r, byClerk());
         }));
         // Checked after each case, since something stored by one would carry into the next.
         EXPECT_EQ(count(u"ReceivePayment"_s), 0);
@@ -163,10 +210,50 @@
         EXPECT_EQ(paid(credit), Money());
     }
     // Down to the floor is allowed.
-    saveReceipt(conn(), receipt({{credit, -Money::fromWhole(50)}}, -Money::fromWhole(50)),
-                {u"clerk"_s, QDateTime(QDate(2026, 3, 15), {})});
+    saveReceipt(conn(), receipt({{credit, -Money::fromWhole(50)}}, -Money::fromWhole(50)), byClerk());
     EXPECT_EQ(paid(credit), -Money::fromWhole(50));
     EXPECT_TRUE(figures.unchanged());
 }
 
+TEST_F(ReceiptLimits, ARefusedChangeLeavesTheStoredReceiptAsItWas)
+{
+    FigureCheck figures(conn());
+    const Money hundred = Money::fromWhole(100);
+    const int id = saveReceipt(conn(), receipt({{sale, hundred}}, hundred), byClerk()).receiptId;
+    // A refund on a receipt of its own leaves 40 of the 100 paid.
+    saveReceipt(conn(), receipt({{sale, -Money::fromWhole(60)}}, -Money::fromWhole(60)), byClerk());
+    ASSERT_EQ(paid(sale), Money::fromWhole(40));
+    const auto before = loadReceipt(conn(), id);
+    ASSERT_TRUE(before.has_value());
+    const QStringList appliedBefore = applications(id);
+
+    const BadReceipt cases[] = {
+        {"amount a cent past", receipt({{sale, hundred}}, CentPastLimit), AmountRuleRefusal},
+        {"application a cent past", receipt({{sale, CentPastLimit}}, hundred), AppliedRefusal},
+        // 50 less on the sale, which has only 40 paid.
+        {"lowered by more than is paid", receipt({{sale, Money::fromWhole(50)}}, Money::fromWhole(50)),
+         below(sale, "0.00")},
+        // The sale is no longer named, and would lose the whole 100.
+        {"moved to another invoice", receipt({{credit, hundred}}, hundred), below(sale, "0.00")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.refusal, refusalOf([&] {
+            saveReceipt(conn(), before->loadedRow(), k.r, byClerk());
+        }));
+        const auto after = loadReceipt(conn(), id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Version, before->Version);
+        EXPECT_EQ(after->receipt.Amount, before->receipt.Amount);
+        EXPECT_EQ(applications(id), appliedBefore);
+        EXPECT_EQ(paid(sale), Money::fromWhole(40));
+        EXPECT_EQ(paid(credit), Money());
+    }
+    // 40 less is allowed, at the version loaded before the refusals.
+    saveReceipt(conn(), before->loadedRow(), receipt({{sale, Money::fromWhole(60)}}, Money::fromWhole(60)), byClerk());
+    EXPECT_EQ(paid(sale), Money());
+    EXPECT_EQ(count(u"ReceivePayment"_s), 2);
+    EXPECT_TRUE(figures.unchanged());
+}
+
 } // namespace
